The stop and exception tests for ParallelFor run only where no pool is current, so each loop works with a pool of its own. Extraction runs these loops on the job's pool, where a stopped or throwing loop shares its threads with other work. Check both promises there too. Also check that a loop on a current pool runs its body only on the caller or that pool's threads, and that helpers which begin after their loop has returned run no further index. The existing checks stay as strict as they are.

ParallelFor has two sources of helpers. If the calling thread has a current pool, the helpers are tasks of that pool; otherwise the call makes a pool for itself. FalseStopsIndicesNotYetHandedOut and RethrowsABodysExceptionOnTheCaller set no PoolScope, so today both exercise only the second source. Extraction makes one pool for a whole job and runs its loops there, so the source that matters most in practice is the one these two tests leave out.

The difference is more than where the threads come from. A pool made for the call probably ends with the call, so whatever its helpers still do is finished by then. A current pool outlives the loop. The header says that the caller never waits for a helper that has not begun, so such a helper can sit in the queue while the caller returns, and start later, when the body and everything it captured may be gone.

For the two existing tests I want the same assertions in both settings, not a second copy of each test. A small function in the test file, WithAndWithoutPool, takes the check as a std::function and calls it twice. The first call happens with no current pool, and the second under a PoolScope on a fresh WorkerPool of 3 threads. With 4 threads asked for and the caller counted among them, 3 pool threads can supply every helper that the loop wants.

The alternative is a loop over a flag that passes either the pool or a null pointer to PoolScope. That is shorter, but the header does not say that a null pool is accepted, and I do not want a test to rest on that. Leaving the scope out entirely in the first pass avoids the question. That pass also expects WorkerPool::Current() to be null, so it cannot silently become a second pooled run if some scope is left open. A SCOPED_TRACE in each pass names the setting in a failure message.

For FalseStopsIndicesNotYetHandedOut the numbers stay as they are: 100000 indices, 4 threads, and a body that returns false for index 0. Today the test makes one such call, without a current pool, and expects a false result and a ran count below 100000. With the helper it makes that call twice and expects the same both times. The counter is declared inside the check, so each pass starts from 0 and the first cannot hide a fault in the second.

The exception test gains the same second pass. The body throws std::bad_alloc at index 3 of 10000. With threads equal to 1, indices 0 to 3 run in order on the caller and ran is 4, with or without a current pool, because the header promises the serial path for that thread count. With threads equal to 4 on the current pool, the throw may happen on a pool thread. Submit requires tasks that do not throw, so the loop must catch the exception there and rethrow it on the caller. Today no assertion in this test reaches that combination with a borrowed thread.

RunsOnTheCurrentPool already runs loops under a scope, but it proves the borrowing only indirectly. It checks that each index runs once and that at most 3 pool threads are started. PoolThreadsStarted counts threads started by pools, so a loop that used plain std::thread objects would pass both checks. I therefore ask the direct question in the body: is this thread the caller, or does pool.IsOwnThread() hold? Any other thread increments a counter named strangers, which must be 0 after each round. A counter is preferable to an assertion in the body, since the body runs on several threads and one number per round is easier to read than many failures.

The late helper needs a test of its own, because in ordinary runs its timing is left to chance. I can force it with a pool of one thread. The first task submitted waits on a future, and since tasks start in the order they were queued, no helper can begin before that task ends. I do not need to wait until the blocking task has started, because the queue order alone is enough. ParallelFor must then finish on the caller alone, and only after it has returned does the test release the thread. The pool's destructor runs what is still queued, so leaving the block guarantees that the helpers have had their turn.

Two cases are worth running there, both with 100 indices and 4 threads. With stop_at equal to 100, no index matches, so ParallelFor returns true and ran is 100 when it returns. With stop_at equal to 10, it returns false and leaves indices over; if indices are handed out singly and in order, which is probably so, ran is 11 at that point. In both cases the count read after the pool has ended must equal the count read at the return. The stopped case is the sharper one, because a late helper that ignored the stop would still find indices to run.

I do not assert the 11. The header promises only that indices not yet handed out never run, and it does not say how many are handed out at a time. Comparing the count before and after the release pins down the promise without fixing that detail. For the completed loop the count of 100 does follow from the contract, so I assert it.

Lifetimes need some care in this test. The promise, the future and the counter are declared outside the block that holds the pool, so they outlive every task that refers to them. The future is taken before the task is submitted, which keeps get_future off the pool thread. The PoolScope is declared after the pool and therefore ends first. Should ParallelFor wrongly wait for its queued helpers, the test would hang, just as the neighbouring test for the only thread of a pool probably would.

Everything used here is already declared by the headers of the pool and the loop or comes from the standard library. The one new include is functional, because the test file now names std::function itself. None of the present expectations is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -43,6 +44,20 @@
   }
 }
 
+// Runs `check` with no current pool, where a loop makes its own, and again
+// with one that outlives the loop, as in a job.
+void WithAndWithoutPool(const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("no current pool");
+    EXPECT_EQ(WorkerPool::Current(), nullptr);
+    check();
+  }
+  SCOPED_TRACE("on a current pool");
+  WorkerPool pool(3);
+  const PoolScope scope(&pool);
+  check();
+}
+
 TEST(ParallelFor, RunsEveryIndexOnce) {
   for (int threads : {0, 1, 2, 8}) {
     for (u64 count : {u64{0}, u64{1}, u64{3}, u64{1000}}) {
@@ -86,12 +101,14 @@
 }
 
 TEST(ParallelFor, FalseStopsIndicesNotYetHandedOut) {
-  std::atomic<u64> ran{0};
-  EXPECT_FALSE(ParallelFor(100000, 4, [&](u64 i) {
-    ran++;
-    return i != 0;
-  }));
-  EXPECT_LT(ran.load(), 100000u);
+  WithAndWithoutPool([] {
+    std::atomic<u64> ran{0};
+    EXPECT_FALSE(ParallelFor(100000, 4, [&](u64 i) {
+      ran++;
+      return i != 0;
+    }));
+    EXPECT_LT(ran.load(), 100000u);
+  });
 }
 
 }  // namespace
@@ -103,19 +120,21 @@
 namespace {
 
 TEST(ParallelFor, RethrowsABodysExceptionOnTheCaller) {
-  for (int threads : {1, 4}) {
-    std::atomic<u64> ran{0};
-    EXPECT_THROW(ParallelFor(10000, threads,
-                             [&](u64 i) {
-                               ran++;
-                               if (i == 3) throw std::bad_alloc();
-                               return true;
-                             }),
-                 std::bad_alloc);
-    if (threads == 1) {
-      EXPECT_EQ(ran.load(), 4u) << "the serial loop stops at the throw";
-    }
-  }
+  WithAndWithoutPool([] {
+    for (int threads : {1, 4}) {
+      std::atomic<u64> ran{0};
+      EXPECT_THROW(ParallelFor(10000, threads,
+                               [&](u64 i) {
+                                 ran++;
+                                 if (i == 3) throw std::bad_alloc();
+                                 return true;
+                               }),
+                   std::bad_alloc);
+      if (threads == 1) {
+        EXPECT_EQ(ran.load(), 4u) << "the serial loop stops at the throw";
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -183,10 +202,14 @@
   const u64 before = PoolThreadsStarted();
   for (int round = 0; round < 20; ++round) {
     std::vector<std::atomic<int>> runs(500);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> strangers{0};
     EXPECT_TRUE(ParallelFor(runs.size(), 8, [&](u64 i) {
+      if (std::this_thread::get_id() != caller && !pool.IsOwnThread()) ++strangers;
       runs[i]++;
       return true;
     }));
+    EXPECT_EQ(strangers.load(), 0) << "round " << round;
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
   }
   EXPECT_LE(PoolThreadsStarted() - before, 3u);
@@ -213,6 +236,33 @@
   EXPECT_EQ(seen.get_future().get(), nullptr) << "a pool thread keeps no flag after a loop";
 }
 
+// A loop whose pool is busy runs on the caller alone. The helpers it queued
+// begin after it has returned, and take no index that a stopped loop left.
+TEST(ParallelFor, HelpersThatBeginAfterTheLoopRunNothing) {
+  for (u64 stop_at : {u64{10}, u64{100}}) {  // 100 is past the last index
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<u64> ran{0};
+    u64 at_return = 0;
+    {
+      WorkerPool pool(1);
+      const PoolScope scope(&pool);
+      pool.Submit([&] { released.wait(); });
+      const bool finished = ParallelFor(100, 4, [&](u64 i) {
+        ran++;
+        return i != stop_at;
+      });
+      EXPECT_EQ(finished, stop_at == 100);
+      at_return = ran.load();
+      release.set_value();
+    }  // the destructor runs the queued helpers
+    EXPECT_EQ(ran.load(), at_return) << "stop at " << stop_at;
+    if (stop_at == 100) {
+      EXPECT_EQ(at_return, 100u) << "the caller does every index";
+    }
+  }
+}
+
 // A loop on the only thread of its pool does every index itself: its helpers
 // stay queued behind it, and it does not wait for them.
 TEST(ParallelFor, OnTheOnlyThreadOfItsPoolDoesNotWaitForQueuedHelpers) {
